The checker in the iPuz export tests is meant to gather its objections so that one run shows them together. Today it falls short of that. Bad dimensions discard what was found before them, a version that is not a string or dimensions that are not an object end in an exception, and a grid that is a JSON object can pass. Row and cell objections also do not say where the fault lies. Please make it report these cases as objections, with row and column for grid faults. Cover its rules with broken and permitted values, so that a clean result can be trusted.

The export test is only as good as the checker behind it. MeetsForkyzReader compares the result of ForkyzObjections with an empty vector, so a rule that silently fails to fire looks exactly like a correct export. The comment above the function promises that objections are gathered in the order of the checks and shown together, and the present lines break that promise in a few places.

The clearest break is at the dimensions. When width or height is no integer, the function returns a fresh vector holding just "dimensions", and the comment there admits that earlier objections are dropped. Take an export whose version is "v3", whose kind list is empty and which has no dimensions. The present lines answer with "dimensions" alone. With the new lines the answer is "version v3", "no acrostic kind" and "dimensions", in that order.

The early return itself is justified, because the grid checks compare sizes with width and height and the clue cells probably need both numbers too. So I keep the return and change only what it carries: "dimensions" is added to objections, and that vector is returned. Continuing with made-up numbers such as zero would be worse, since it would produce follow-on complaints about the clue cells that say nothing true about the file.

The second weakness is about types. The version is read with value("version", ""), which asks the JSON library for a string. If the file holds the number 2 there, the library throws a type error. The test still fails, but with an exception message and none of the other objections. I read the member as a Json value first and turn it into text afterwards: a string gives its own characters, and anything else gives its dump. The number 2 then yields "version 2", while a missing version still yields the empty text it yields today.

The same applies to dimensions. If the file holds the array [5,3] there, calling value("width", Json()) on it throws, because value() works only on objects. Testing is_object() first turns this into the ordinary "dimensions" objection. The top level needs the same care: a text such as "[]" is valid JSON, yet the first value() call on it throws. I return "no object" for it at once, since no member can be looked up in such a text. Text that is not JSON at all still makes parse throw, and the comment keeps saying so.

The third weakness lies in the grids, and here the checker can actually pass something wrong. The rows are walked with a range-based for, and nothing asks whether rows is an array. A JSON object can be walked the same way, and its size() counts its members. If "puzzle" is an object with three members that are well-formed rows, in a puzzle of height 3, the size comparison is satisfied and the present lines raise no objection to the grid. With the new lines this gives "puzzle is no array", and the loop moves on to the solution.

For a row the array test exists already, but it shares the "row width" text with the length test, and the cell loop still runs over whatever the row is. An object as a row therefore gets its members examined as cells. I split the two: a row that is no array is reported as such and skipped, while a row that is too short keeps the word "width" and still has its cells examined.

Then there is the question of where. Three short rows today give the same "puzzle row width" text three times, and a bad cell gives just the grid's name and its dump. I number rows and columns from 0, because the clue cells count the same way. A fraction in the second square of the first row changes from "puzzle cell 1.5" to "puzzle row 0 column 1: 1.5". This changes the message text, but the assertions in the existing test for broken exports look at the clue entry and the quotation list, so they are unaffected.

Indexing needs a little caution. Unlike a range-based for, rows[y] and row[x] on a const value that is no array would throw. Both accesses therefore come after the is_array() tests, which makes the order of those tests matter. The tolerance for surplus rows and cells stays: the comparisons are still strict "less than" against height and width, and the loops run to the real size, so the contents of surplus squares are still checked.

Making the checker more careful is half the work. The other half is showing that its rules fire. I considered one test per rule, in the style of the existing one that moves the quotation's entry, but that would repeat the same setup many times. A table suits it better. Each row gives a JSON pointer, the value to put there as JSON text, and the exact objections expected. Writing the values as text also avoids the library's ambiguity between arrays and objects in braced lists.

Each case starts from the real export of the fixture rather than from a hand-written minimal file. The fixture is laid out in 5 columns and 3 rows, and its export already has to pass the checker, so a single change accounts for whatever comes out. Comparing the whole vector, rather than searching it for one message, also proves that a break raises no stray complaints. Because four places now need the parsed export of the fixture, I give that expression a small helper and let the two existing tests use it.

The clue rules stay as they are, and the table only pins them. The most useful case there is the edge of the grid: in a grid 5 wide and 3 high, [5,0] and [0,3] must be refused, and so must [-1,0] and the single number [0]. The last square, [4,2], belongs with the permitted values. An off-by-one in the upper bounds would show in one test or the other.

A table of refusals alone would also be satisfied by a checker that refuses too much, so I add the permitted shapes. A puzzle square may be null, an integer, a string, or an object with or without "cell". A solution square may be null, a string, or an object with or without "value". A clue may be a bare string, a pair ending in its text, or an object whose "cells" are optional. Each of these has to leave the result empty.

One last test covers the combined case, since the table changes one place at a time and could not notice lost objections. It sets a wrong version, empties the kind list, erases the dimensions and expects all three messages in order. It also checks that "[]" gives "no object". The exporter itself is not involved in any of this: the work concerns what the tests can detect and how clearly they report it.

@@ -42,12 +42,16 @@
 }
 
 // Gathers objections in the order of the checks, so one run shows them together; an empty result
-// means the text passed. Text that is not JSON makes parse throw instead.
+// means the text passed. Text that is not JSON makes parse throw instead; JSON of the wrong shape
+// does not throw.
 std::vector<std::string> ForkyzObjections(const std::string &text) {
   std::vector<std::string> objections;
   const Json ipuz = Json::parse(text);
   const auto object = [&](const std::string &what) { objections.push_back(what); };
-  const std::string version = ipuz.value("version", "");
+  // Without an object there is no member to look up, and value() would throw.
+  if (!ipuz.is_object()) return {"no object"};
+  const Json given = ipuz.value("version", Json(""));
+  const std::string version = given.is_string() ? given.get<std::string>() : given.dump();
   if (version != "http://ipuz.org/v1" && version != "http://ipuz.org/v2")
     object("version " + version);
   bool acrostic = false;
@@ -60,23 +64,35 @@
   if (!acrostic) object("no acrostic kind");
   const Json dimensions = ipuz.value("dimensions", Json::object());
   // A missing key yields null, which is no integer. The grid and cell checks below need both
-  // numbers, so this returns at once and drops the objections gathered so far.
-  if (!dimensions.value("width", Json()).is_number_integer() ||
-      !dimensions.value("height", Json()).is_number_integer())
-    return {"dimensions"};
+  // numbers, so the checking ends here, with the objections gathered so far.
+  if (!dimensions.is_object() || !dimensions.value("width", Json()).is_number_integer() ||
+      !dimensions.value("height", Json()).is_number_integer()) {
+    object("dimensions");
+    return objections;
+  }
   const auto width = dimensions["width"].get<long long>();
   const auto height = dimensions["height"].get<long long>();
   for (const char *grid : {"puzzle", "solution"}) {
     const Json rows = ipuz.value(grid, Json::array());
+    if (!rows.is_array()) {
+      object(std::string(grid) + " is no array");
+      continue;
+    }
     // Only a shortage is an objection: surplus rows and cells pass the size checks, though their
     // contents are still examined.
     if (static_cast<long long>(rows.size()) < height) object(std::string(grid) + " rows");
-    for (const Json &row : rows) {
-      if (!row.is_array() || static_cast<long long>(row.size()) < width)
-        object(std::string(grid) + " row width");
-      for (const Json &cell : row)
-        if (!(std::string(grid) == "puzzle" ? IsCellLabel(cell) : IsSolutionCell(cell)))
-          object(std::string(grid) + " cell " + cell.dump());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      const Json &row = rows[y];
+      // Rows and columns count from 0, as in the cells of a clue.
+      const std::string place = std::string(grid) + " row " + std::to_string(y);
+      if (!row.is_array()) {
+        object(place + " is no array");
+        continue;
+      }
+      if (static_cast<long long>(row.size()) < width) object(place + " width");
+      for (std::size_t x = 0; x < row.size(); ++x)
+        if (!(std::string(grid) == "puzzle" ? IsCellLabel(row[x]) : IsSolutionCell(row[x])))
+          object(place + " column " + std::to_string(x) + ": " + row[x].dump());
     }
   }
   bool coversBoard = false;
@@ -117,6 +133,10 @@
   return text.str();
 }
 
+Json ExportedFixture() {
+  return Json::parse(maker::ExportIpuz(maker_test::CompileOrDie(maker_test::kFixture)));
+}
+
 TEST(IpuzExport, MeetsForkyzReader) {
   for (const std::string &text : {maker_test::kFixture, Sample()}) {
     const std::string ipuz = maker::ExportIpuz(maker_test::CompileOrDie(text));
@@ -127,7 +147,7 @@
 }
 
 TEST(IpuzExport, WritesTheQuotationAsForkyzDoes) {
-  const Json ipuz = Json::parse(maker::ExportIpuz(maker_test::CompileOrDie(maker_test::kFixture)));
+  const Json ipuz = ExportedFixture();
   const Json quote = ipuz["clues"]["Clues:Quote"];
   // ASSERT, because the next line reads quote[0].
   ASSERT_EQ(quote.size(), 1u);
@@ -145,7 +165,7 @@
 TEST(IpuzExport, ForkyzObjectionsCatchAnEntryWithoutItsClue) {
   // The exported file is changed in two ways: its quote entry moves to "Clues" without its text,
   // and the list it came from goes.
-  Json ipuz = Json::parse(maker::ExportIpuz(maker_test::CompileOrDie(maker_test::kFixture)));
+  Json ipuz = ExportedFixture();
   Json quote = ipuz["clues"]["Clues:Quote"][0];
   quote.erase("clue");
   quote["label"] = "[QUOTE]";
@@ -159,4 +179,69 @@
   EXPECT_EQ(objections[1], "no 'Clues:Quote' list");
 }
 
+// The objections once a value, given as JSON text, stands at a JSON pointer of the export.
+std::vector<std::string> ObjectionsAfter(const std::string &where, const std::string &value) {
+  Json ipuz = ExportedFixture();
+  ipuz[Json::json_pointer(where)] = Json::parse(value);
+  return ForkyzObjections(ipuz.dump());
+}
+
+TEST(IpuzExport, CheckerNamesEachBreak) {
+  struct Break {
+    std::string where;
+    std::string value;
+    std::vector<std::string> objections;
+  };
+  // The fixture is 5 wide and 3 high.
+  const Break breaks[] = {
+      {"/version", R"("v3")", {"version v3"}},
+      {"/version", "2", {"version 2"}},
+      {"/kind", R"(["crossword"])", {"no acrostic kind"}},
+      {"/dimensions", "[5, 3]", {"dimensions"}},
+      {"/dimensions/width", R"("5")", {"dimensions"}},
+      {"/dimensions/height", "3.5", {"dimensions"}},
+      {"/puzzle", "{}", {"puzzle is no array"}},
+      {"/puzzle", "[]", {"puzzle rows"}},
+      {"/solution/1", R"("DEAD-")", {"solution row 1 is no array"}},
+      {"/solution/1", "[]", {"solution row 1 width"}},
+      {"/puzzle/0/1", "1.5", {"puzzle row 0 column 1: 1.5"}},
+      {"/puzzle/0/1", R"({"cell": true})", {R"(puzzle row 0 column 1: {"cell":true})"}},
+      {"/solution/0/1", "4", {"solution row 0 column 1: 4"}},
+      {"/solution/0/1", R"({"value": 4})", {R"(solution row 0 column 1: {"value":4})"}},
+      {"/clues/Clues", R"("EDS")", {"list Clues"}},
+      {"/clues/Clues", R"([["1"]])", {R"(entry of 'Clues' without its text 'clue': ["1"])"}},
+      {"/clues/Clues",
+       R"([{"clue": "Short names", "cells": [[5, 0], [0, 3], [-1, 0], [0]]}])",
+       {"cell [5,0] of Clues", "cell [0,3] of Clues", "cell [-1,0] of Clues",
+        "cell [0] of Clues"}},
+      {"/clues/Clues:Quote", "[]", {"no 'Clues:Quote' list"}},
+  };
+  for (const Break &broken : breaks)
+    EXPECT_EQ(ObjectionsAfter(broken.where, broken.value), broken.objections)
+        << broken.where << " = " << broken.value;
+}
+
+TEST(IpuzExport, CheckerAcceptsEachPermittedShape) {
+  const std::vector<std::string> none;
+  for (const char *cell : {"null", "7", R"("B2")", "{}", R"({"cell": 7})", R"({"cell": "B2"})"})
+    EXPECT_EQ(ObjectionsAfter("/puzzle/0/1", cell), none) << cell;
+  for (const char *cell : {"null", R"("D")", "{}", R"({"value": "D"})"})
+    EXPECT_EQ(ObjectionsAfter("/solution/0/1", cell), none) << cell;
+  // The last entry names the last square of the grid.
+  for (const char *list : {R"(["Short names"])", R"([[1, "Short names"]])",
+                           R"([{"clue": "Short names"}])",
+                           R"([{"clue": "Short names", "cells": [[4, 2]]}])"})
+    EXPECT_EQ(ObjectionsAfter("/clues/Clues", list), none) << list;
+}
+
+TEST(IpuzExport, CheckerKeepsWhatItFoundBeforeBadDimensions) {
+  Json ipuz = ExportedFixture();
+  ipuz["version"] = "v3";
+  ipuz["kind"] = Json::array();
+  ipuz.erase("dimensions");
+  const std::vector<std::string> expected = {"version v3", "no acrostic kind", "dimensions"};
+  EXPECT_EQ(ForkyzObjections(ipuz.dump()), expected);
+  EXPECT_EQ(ForkyzObjections("[]"), std::vector<std::string>{"no object"});
+}
+
 }  // namespace
